When the intel window shows something unexpected, nothing can be learned from it at run time. A table rebuild leaves no trace of its cause, how long it took, or how many reports and characters went into it. Rows whose age cannot be updated are skipped silently, and activating a row that leads nowhere gives no reason. Please add diagnostic output for rebuilds, for age updates where the table and the board disagree, and for row activations. It should be off by default, controllable separately, contain no report texts or character names, and leave the window's behaviour unchanged.

The window has three code paths that matter when someone asks why it looks wrong, and all of them are silent. Refresh empties the table and builds it again, UpdateAges rewrites the age texts, and RowActivated turns a row into a ShowSystemRequested signal. Each can finish in a way that looks like a fault from outside, and none says what it decides.

Refresh is the most expensive of the three, because it starts with setRowCount(0) and recreates the rows. It is probably connected to several signals, so a table that flickers or loses its selection could come from any of them. The cause is the first thing worth reporting. QObject already knows it: sender() and senderSignalIndex() identify the signal being delivered, and the meta-object gives its name. A small helper, CauseText, turns that into text such as "CharactersChanged" and answers "direct call" when there is no sender. The alternative is to give Refresh a reason parameter or to connect a lambda per signal. That would change a public function that others can call, or spread the diagnostics over the connections, so I prefer to ask Qt.

sender() has a known weakness: it is only meaningful inside a slot that a signal has invoked directly. That is good enough here. The form lives on the GUI thread, and Qt keeps the current sender per receiver, so a Refresh called as an ordinary function from the form's own code reports "direct call", even when some unrelated object's slot is higher on the stack. The name only goes into a message, so no decision depends on it.

The rebuild message also carries the elapsed milliseconds, whether the form is shown or hidden, the number of rows, how many reports have no system, and how many of the known characters were measured. The number without a system explains rows whose activation does nothing. The character numbers explain a name missing from the jumps column, since the characters list is probably filtered before the rows are made. For a board with 40 entries, 6 of them with empty Systems, and 2 of 3 characters kept, the present code only rebuilds the table and updates the summary label. The new code adds a line with 40 rows, 6 without a system and 2 of 3 characters measured.

The counting needs a walk over the entries, which has no purpose when nobody listens. I therefore put it behind isDebugEnabled(), and I read the timer before counting so that the diagnostics do not inflate the time they report. With the category disabled, what remains in a rebuild is starting a QElapsedTimer and one check of the category. The branch without a galaxy gets its own short message, because it returns before the end of Refresh.

In UpdateAges, a row without an item or with an index outside the entries is passed over, which is safe but hides a real inconsistency. Suppose the table has 10 rows with stored indexes 0 to 9 and the board holds 7 entries. Today the rows with indexes 7, 8 and 9 keep their old age text and nothing is said. With the new lines those rows still keep their text, but the message reports 3 of 10 rows skipped with 7 reports on the board. I also compare the row count with the number of entries, because a board that has grown skips no row and would otherwise go unnoticed. A board that loses an entry at one end and gains one at the other keeps its size, and this comparison does not catch that case.

RowActivated currently joins three conditions into one if, so a stale index and a report without a system both end in nothing. I split them into early returns, each with its reason, and keep the order of the checks: the index is still validated before the entry is read. Take row 2 with stored index 7 on a board of 10 entries, where entry 7 has no systems. Today nothing is emitted and nothing is explained. Afterwards still nothing is emitted, but the message says that the report names no known system. If the entry does have a system, the same first system is emitted as before, and its name is logged just before.

I use a logging category, forms.intel, with QtInfoMsg as its lowest enabled level. The debug messages therefore stay off until a logging rule such as forms.intel.debug=true turns them on. A warning for the mismatch in UpdateAges is tempting, but that function can run repeatedly while the mismatch lasts, and a repeated warning would fill the log of a user who never asked for it.

Intel reports contain other players' chat, and character names identify the user's own characters. The messages therefore contain counts, row numbers, indexes, signal names and the name of the system being shown, but neither report texts nor character names. That is enough to tell the cases apart, and a user can pass such a log on without reading through it first.

A test should pin the unchanged behaviour first: a row with a system emits ShowSystemRequested with the first one, and a row without a system emits nothing. With the category enabled and a message handler installed, it can then check that a rebuild caused by ReportsChanged names that signal, that a direct call to Refresh says so, and that activating a row without a system gives its reason. The milliseconds should not be compared with a fixed value.

@@ -12,11 +12,16 @@
 #include "model/characterlocations.h"
 #include "model/intelboard.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,18 @@
     if (Minutes < 120)
         return QStringLiteral("%1 min").arg(int(Minutes));
     return QStringLiteral("%1 h").arg(int(Minutes / 60));
+}
+
+// What the window does and why, off unless a logging rule asks for it ("forms.intel.debug=true").
+// The messages hold counts, rows and system names, never a report's text or a character's name.
+Q_LOGGING_CATEGORY(IntelFormLog, "forms.intel", QtInfoMsg)
+
+// The name of the signal Sender is delivering, as QObject::sender and senderSignalIndex give them.
+QByteArray CauseText(const QObject* Sender, int SignalIndex)
+{
+    if (!Sender || SignalIndex < 0)
+        return QByteArrayLiteral("direct call");
+    return Sender->metaObject()->method(SignalIndex).name();
 }
 
 } // namespace
@@ -95,10 +112,15 @@
 
 void TIntelForm::Refresh()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Setting the row count to 0 deletes the old items before the new ones are made.
     ReportList->setRowCount(0);
     if (!Galaxy) {
         Summary->setText(QStringLiteral("no universe loaded"));
+        qCDebug(IntelFormLog) << "emptied after"
+                              << CauseText(sender(), senderSignalIndex()).constData()
+                              << "because no universe is loaded";
         return;
     }
     const TIntelBoard& board = Galaxy->Intel();
@@ -161,6 +183,19 @@
                          : QStringLiteral("%1 reports from %2")
                                .arg(entries.size())
                                .arg(board.Options().Channels.join(QStringLiteral(", "))));
+    // The counts cost a walk over the entries, so they are made only when somebody listens.
+    if (IntelFormLog().isDebugEnabled()) {
+        const qint64 milliseconds = elapsed.elapsed();
+        const auto unplaced =
+            std::count_if(entries.begin(), entries.end(),
+                          [](const TIntelEntry& entry) { return entry.Systems.isEmpty(); });
+        const int known = Galaxy->Universe().CharacterLocations().Count();
+        qCDebug(IntelFormLog) << "rebuilt after"
+                              << CauseText(sender(), senderSignalIndex()).constData() << "in"
+                              << milliseconds << "ms while" << (isVisible() ? "shown," : "hidden,")
+                              << entries.size() << "rows," << unplaced << "without a system,"
+                              << characters.size() << "of" << known << "characters measured";
+    }
 }
 
 // Changes only the age texts. Each row's stored index is checked against the board's current size,
@@ -170,12 +205,19 @@
     if (!Galaxy)
         return;
     const auto& entries = Galaxy->Intel().Entries();
+    int skipped = 0;
     for (int row = 0; row < ReportList->rowCount(); ++row) {
         QTableWidgetItem* item = ReportList->item(row, AgeColumn);
         const int index = item ? item->data(Qt::UserRole).toInt() : -1;
         if (index >= 0 && size_t(index) < entries.size())
             item->setText(AgeText(Galaxy->Intel().AgeMinutes(entries[size_t(index)])));
-    }
+        else
+            ++skipped;
+    }
+    // A rebuild makes one row per entry: a difference means the table missed a change of the board.
+    if (skipped > 0 || size_t(ReportList->rowCount()) != entries.size())
+        qCDebug(IntelFormLog) << "ages:" << skipped << "of" << ReportList->rowCount()
+                              << "rows skipped," << entries.size() << "reports on the board";
 }
 
 // A row whose entry names no system emits nothing, and neither does a row that is missing or a
@@ -183,12 +225,25 @@
 void TIntelForm::RowActivated(int Row)
 {
     const QTableWidgetItem* item = ReportList->item(Row, 0);
-    if (!Galaxy || !item)
-        return;
+    if (!Galaxy || !item) {
+        qCDebug(IntelFormLog) << "row" << Row << "ignored:"
+                              << (Galaxy ? "it has no item" : "no universe is loaded");
+        return;
+    }
     const auto& entries = Galaxy->Intel().Entries();
     const int index = item->data(Qt::UserRole).toInt();
-    if (index >= 0 && size_t(index) < entries.size() && !entries[size_t(index)].Systems.isEmpty())
-        Q_EMIT ShowSystemRequested(entries[size_t(index)].Systems.first());
+    if (index < 0 || size_t(index) >= entries.size()) {
+        qCDebug(IntelFormLog) << "row" << Row << "ignored: index" << index << "is outside the"
+                              << entries.size() << "reports on the board";
+        return;
+    }
+    const TIntelEntry& entry = entries[size_t(index)];
+    if (entry.Systems.isEmpty()) {
+        qCDebug(IntelFormLog) << "row" << Row << "ignored: its report names no known system";
+        return;
+    }
+    qCDebug(IntelFormLog) << "row" << Row << "shows system" << entry.Systems.first()->Name;
+    Q_EMIT ShowSystemRequested(entry.Systems.first());
 }
 
 void TIntelForm::showEvent(QShowEvent* Event)
